The approximate index serves vectors of one dimension, and today the first usable vector it meets decides which. If a store has moved to another embedding model, a few old rows can claim the graph. The vectors of the new model are then left out, and queries made with that model get no help from the graph.

Build the graph for the dimension that most usable vectors have. When a stored graph is loaded, or logged changes are taken in, and another dimension has come to outnumber the graph's, build it again for that one. Stores with a single dimension should keep their present graph.

An HnswGraph has a fixed number of elements per vector, and `accepts` turns away any vector of another length. Which length the graph gets is therefore the most important decision `build` makes, yet today it is left to chance. The first row with a direction creates the graph from `row.vector.size()`, and every later row of another length returns from the callback without being labelled or mapped to a node.

This is harmless while a store has used only one embedding model. Rows are visited in ascending rowid, however, so after a change of model the oldest surviving rows come first. A handful of them is enough to fix the dimension for the whole graph. Queries in the new dimension are not accepted by such a graph, so they go to the exact scan, which is exactly what choosing the approximate index is meant to avoid.

The same weakness exists when changes arrive one at a time. `take_row` treats a vector that the graph does not accept as a removal. Replacing an embedding writes a new row with a new id, so a gradual move to another model removes the old rowid from the graph and refuses the new one. The graph shrinks towards nothing, while `take_in` simply records `changes.through` and returns. A large enough log already causes a rebuild, but a slow migration probably never reaches that limit.

Take a table with three vectors of 4 elements followed by five vectors of 8. Under the present lines the graph is created with 4 dimensions, holds three rows and skips the other five. Under the new lines the first pass still fills that graph, but it also counts three and five. `most_common(4)` then returns 8, so the graph is replaced by an empty one of 8 dimensions and the second pass puts five rows into it.

I do the counting during the first pass instead of reading the table once beforehand to choose the dimension. A preliminary read would double the reading for every store, including the usual one where all vectors have the same length. With counting inside the pass, a uniform store finds that its own dimension has won and returns with the graph it has just filled. A mixed store may do some wasted insertion, but only when the first dimension turns out to be the wrong one.

The second pass has to begin from a clean state. `add_batch` has already emptied the label and vector batches, so what remains is to replace the graph and clear `node_of_row_`, which would otherwise still map rows that the new graph does not hold. The row callback gets a name so that both passes run the same code. `tally` is counted again during the second pass, but nothing reads it after that, so a flag to switch counting off would only add noise.

Ties need a definite rule. `most_common` starts from the dimension already held and moves only to a strictly larger count. With 500 vectors of each of two lengths, the graph therefore keeps the dimension it has and does not alternate between them. After a rebuild the graph's dimension has the largest count, so an immediate second check cannot ask for another one.

For changes taken in from the log, the question must be cheap to ask in the normal case. A batch whose rows are all in the graph afterwards cannot have tipped the balance, because it neither deleted a row nor left one out for its dimension. `take_in` therefore returns at once when `contains` holds for every changed rowid. It also returns when there is no graph yet, since there is then no dimension to compare.

When some changed row is missing from the graph, `outnumbered` first calls `count_embeddings`. If the graph holds at least half of all the rows, no other dimension can have strictly more, and the vectors need not be read. Only below half does it read the table and count the vectors that have a direction. Zero vectors and rows that the scan skips thus lower the graph's share, but they never win the count.

Suppose the graph holds 499 vectors of 4 elements and the latest batch brings the table to 501 vectors of 8. Today `take_in` stores the log position and returns, and the graph stays at 4 dimensions. With the new lines, twice 499 is 998, which is below 1000, so the table is read. The count of 501 beats 499, and `load_or_build` runs with `rebuild` set. One replacement earlier, with 500 of each, twice 500 equals the row count and the method returns without reading any vector.

A store with three or more dimensions, none of which covers half of the rows, does pay for this. With shares of 40, 35 and 25 percent, each log that leaves a row out of the graph leads to one read of the table, and the graph then stays as it is. I accept that cost because such stores should be rare, and because rebuilding whenever the graph drops below half would be far worse. Remembering the last count would avoid the repeated read, but it needs a new member and rules for when that count becomes stale.

Loading needs the same check, because a file may already contain a graph for a dimension that has become the minority, with no later change to draw attention to it. I put the check before `graph_` is assigned. Returning there leaves `loaded` false, which is how a missing or unreadable graph already reaches the build. The stored graph can lag behind the table at that point, but the tally counts the table's own rows, so a log that has not yet been applied cannot by itself cause a switch to the wrong dimension.

Error handling keeps its present form. In `build`, the counting happens inside the existing `try`, because growing the map can throw and the callback has no status to return. The first failure still lands in `added`, and the method returns it before comparing any dimensions. In `take_in`, `applied_through_ = changes.through` still comes directly after `apply`, so a failed count leaves a graph whose log position is correct. The comment in `take_row` saying that the first vector fixes the dimension needs a qualification, because that now holds only until a rebuild.

Tests should build over a table whose few oldest vectors are shorter than the rest, and expect `graph_rows()` to equal the size of the larger group. A second test should replace vectors one by one and expect the graph to change dimension once the new group is strictly larger, and not at an exact tie. A third should open a file whose stored graph serves the minority and expect a new graph at the first search. It is also worth checking that a store with one dimension, plus a few zero vectors, keeps the graph it loaded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,44 @@
   return HnswParams{static_cast<size_t>(std::max<int64_t>(stored.m, 2)),
                     static_cast<size_t>(std::max<int64_t>(stored.ef_construction, 1)),
                     static_cast<size_t>(std::max<int64_t>(stored.ef, 1))};
+}
+
+// Counts vectors by their number of elements, to tell which dimension the graph should serve.
+class DimensionTally {
+ public:
+  void add(size_t dims) { ++counts_[dims]; }
+
+  // The dimension counted most often. `held` wins a tie, so that a graph is not built again for a
+  // dimension that is merely as common; among the others the smallest wins.
+  size_t most_common(size_t held) const {
+    const auto own = counts_.find(held);
+    size_t best = held;
+    size_t most = own == counts_.end() ? 0 : own->second;
+    for (const auto& [dims, count] : counts_) {
+      if (count > most) {
+        best = dims;
+        most = count;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::map<size_t, size_t> counts_;  // vectors by dimension
+};
+
+// Whether the table holds more vectors of some other dimension than of the graph's, as it comes to
+// when a store moves to another embedding model: the graph then serves the lesser part.
+Result<bool> outnumbered(Connection& conn, const HnswGraph& graph) {
+  // With at least half of the rows in the graph no other dimension can have more, and the vectors
+  // need not be read.
+  KOVRA_ASSIGN(const int64_t rows, count_embeddings(conn));
+  if (2 * static_cast<int64_t>(graph.size()) >= rows) return false;
+  DimensionTally tally;
+  KOVRA_TRY(for_each_embedding_row(conn, [&](EmbeddingRow&& row) {
+    if (HnswGraph::has_direction(row.vector)) tally.add(row.vector.size());
+  }));
+  return tally.most_common(graph.dims()) != graph.dims();
 }
 
 Status out_of_range(std::string_view name, int64_t low, int64_t high, int64_t value) {
@@ -163,8 +202,8 @@
 
 Status ApproximateIndex::take_row(int64_t rowid, const std::optional<EmbeddingRow>& row) {
   // A deleted row (no row), a vector with no direction, or one the graph does not accept (such as
-  // another dimension) is treated as a removal; the first vector taken in fixes the graph's
-  // dimension.
+  // another dimension) is treated as a removal. The first vector taken in fixes the dimension of a
+  // new graph, until take_in finds another dimension more common and builds the graph again.
   if (!row || !HnswGraph::has_direction(row->vector)) {
     remove_row(rowid);
     return {};
@@ -220,11 +259,15 @@
     // Building takes minutes at a million rows: the host may ask to stop.
     if (added) added = conn.check_interrupt();
   };
-  KOVRA_TRY(for_each_embedding_row(conn, [&](EmbeddingRow&& row) {
+  // The first vector gives the graph its dimension for now; the tally tells after the pass whether
+  // it was the common one.
+  DimensionTally tally;
+  const auto take_vector = [&](EmbeddingRow&& row) {
     if (!added || !HnswGraph::has_direction(row.vector)) return;
-    // Creating the graph or testing a vector may throw; the exception becomes a database error
-    // instead of leaving the scan.
+    // Counting, creating the graph or testing a vector may throw; the exception becomes a database
+    // error instead of leaving the scan.
     try {
+      tally.add(row.vector.size());
       if (!graph_) graph_ = std::make_unique<HnswGraph>(row.vector.size(), params_of(*stored_));
       if (!graph_->accepts(row.vector)) return;
       node_of_row_.emplace(row.rowid, row.node);
@@ -235,7 +278,17 @@
       return;
     }
     if (labels.size() == kBatch) add_batch();
-  }));
+  };
+  KOVRA_TRY(for_each_embedding_row(conn, take_vector));
+  add_batch();
+  if (!added || !graph_) return added;
+  const size_t dims = tally.most_common(graph_->dims());
+  if (dims == graph_->dims()) return added;
+  // More vectors have another dimension than the first one's: a second pass fills a graph of that
+  // dimension. A table of one dimension is read only once.
+  graph_ = std::make_unique<HnswGraph>(dims, params_of(*stored_));
+  node_of_row_.clear();
+  KOVRA_TRY(for_each_embedding_row(conn, take_vector));
   add_batch();
   return added;
 }
@@ -259,6 +312,9 @@
     Result<std::unique_ptr<HnswGraph>> graph = HnswGraph::load([&] { return chunks.next(); });
     // No graph stored, or one this build cannot read: built again below.
     if (!graph || (*graph)->params().m != params_of(*stored_).m) return {};
+    // A graph of a dimension that another one outnumbers is built again below as well.
+    KOVRA_ASSIGN(const bool other_dims, outnumbered(conn, **graph));
+    if (other_dims) return {};
     graph_ = std::move(*graph);
     graph_->set_ef(params_of(*stored_).ef);
     // The log entries after saved_through are taken in next by take_in.
@@ -308,6 +364,13 @@
         if (rebuild_pays) return load_or_build(conn, /*rebuild=*/true);
         KOVRA_TRY(apply(conn, changes.rows));
         applied_through_ = changes.through;
+        // Only a changed row the graph does not hold (deleted, or left out for its dimension) can
+        // tip the balance between dimensions; otherwise the table need not be looked at.
+        const bool all_held = !graph_ || std::all_of(changes.rows.begin(), changes.rows.end(),
+                                                     [&](int64_t rowid) { return graph_->contains(rowid); });
+        if (all_held) return {};
+        KOVRA_ASSIGN(const bool other_dims, outnumbered(conn, *graph_));
+        if (other_dims) return load_or_build(conn, /*rebuild=*/true);
         return {};
       }
     }
